Storing generated catalogues into a database that already holds one of those catalogue numbers starts inserting without looking, so a late failure can leave a half-loaded catalogue. Such a load should be refused up front with the usual "exists already" message, leaving the database untouched.

storeGeneratedTables goes straight into its inserts, starting with RECORDS, and never asks whether the catalogues it is loading are there already. insertRows runs each table in its own transaction, so the load as a whole is not atomic. If a later table hits a key that is taken, the tables before it stay committed, and the error probably comes from the database and names no catalogue. writeNewCatalogue already does better: it tests CATTABLE and TREE for the number before any write and throws a StorageError.

I want the same rule in both places, so I move that test and its message into a helper, refuseExisting, and call it from both functions. Wrapping the whole load in one outer transaction would be the other way to avoid a partial load, but insertRows opens its own transaction, and the user would still get a less helpful error. The numbers to check come from the ID field of the generated CATTABLE rows, which hold one settings row per catalogue. All of them are checked before the first insert, so a conflict on the last catalogue also stops the load in time.

Suppose the database holds catalogue 3 and the generated set holds catalogues 2 and 3. Today the RECORDS insert starts at once, and what remains afterwards depends on which table collides first. With the check, number 2 passes, number 3 throws "The catalogue #3 exists already", and no row is written. On an empty database no number is found and the inserts run in the same order as now. For writeNewCatalogue the condition and the text stay the same.

The check relies on the settings rows, so generated rows of a catalogue without one would not be examined. It also does not lock out another writer between the check and the inserts, which I accept for a bulk load. A test should store a set twice, expect a StorageError the second time and compare the row counts before and after. A second case should have only the last catalogue of a set conflict and confirm that the earlier ones are not stored.

@@ -25,6 +25,13 @@
 Value n(std::int64_t v) {
     return Value(v);
 }
+// A catalogue exists when it has a CATTABLE row or any TREE row. Only reads, so that callers can check
+// before their first write.
+void refuseExisting(ServerStorage& storage, std::int64_t kdb) {
+    if (storage.findRow(serverTable("CATTABLE"), n(kdb)) ||
+        storage.anyRowWith(serverTable("TREE"), "KDB_ID", n(kdb)))
+        throw StorageError("The catalogue #" + std::to_string(kdb) + " exists already");
+}
 } // namespace
 
 void writeNewCatalogue(ServerStorage& storage, int kdb, int user, const std::string& name, std::int64_t now) {
@@ -37,8 +44,7 @@
     const ServerTable& catalogues = serverTable("CATTABLE");
     const ServerTable& tree = serverTable("TREE");
     // All checks come before any write, so a refused call leaves the tables as they were.
-    if (storage.findRow(catalogues, n(kdb)) || storage.anyRowWith(tree, "KDB_ID", n(kdb)))
-        throw StorageError("The catalogue #" + std::to_string(kdb) + " exists already");
+    refuseExisting(storage, kdb);
     const Value entryId = n(composeId(0, user, kdb));
     // Any leftover record under this composed id is removed first, so the insert cannot collide
     // with it.
@@ -73,6 +79,12 @@
 }
 
 void storeGeneratedTables(SqliteStore& store, const GeneratedTables& tables) {
+    // insertRows commits each table by itself, so every catalogue with a generated settings row is
+    // checked before the first insert; a refused set leaves nothing behind.
+    const Dataset& settings = *tables.catTable;
+    for (int i = 0; i < settings.recordCount(); ++i)
+        refuseExisting(store, settings.rowAt(i).value("ID").toInt());
+
     // Inserted in this order; each of the six tables must be set, since the pointer is
     // dereferenced unchecked.
     for (auto [table, rows] : {std::pair{"RECORDS", tables.records.get()},
